Interpolating over a table whose abscissae are not ascending gives wrong numbers without any sign of trouble. A descending table is evaluated with the window at one of its ends, however far from x that is.

CVRNiInterpolate should handle a descending table as well as an ascending one, still reading the caller's arrays in place and still returning the last listed abscissa from MaxX. CVRNiNonNULLValueInterpolate, which owns its copy, should accept its pairs in any order; MaxX there then gives the largest abscissa kept. Tables containing a NaN abscissa may stay in the order given. Results for ascending tables must not change.

The weakness is in the interval search. iInx first returns 0 when x is below m_pX[1], then returns n - 3 when x is above m_pX[n - 3], and only then bisects. All three steps take for granted that the abscissae rise with the index, and nothing in SetUp checks that they do. A table listed from high to low is accepted, IsValid says true, and f returns a finite number that has little to do with the curve near x.

For a strictly descending table with more than four nodes, the bisection is not reached at all. If x is below the second entry, the first test answers. If it is not, x is at least m_pX[1], which is larger than m_pX[n - 3], so the second test answers. The window is therefore always the first or the last one, and usually it is the wrong one.

A concrete case is ten nodes 9, 8, ..., 0 with ordinates equal to the fourth power of the abscissa. At x = 4.5 the present search sees 4.5 < 8, returns 0, and Window clamps the start to 0. The cubic then runs through 9, 8, 7 and 6 and extrapolates to 351, while the true value is 410.0625. At x = 8.5 the second test fires because 8.5 > 2, so the window is 3, 2, 1, 0 and the result is 2941 instead of about 5220.

The rest of the arithmetic is already sound for either direction. The denominators are products of differences between a window's own nodes, and reversing the nodes changes their signs consistently with the numerators. Only the choice of window is wrong, so the search is the place to correct in CVRNiInterpolate.

The obvious shortcut is to reverse the arrays in SetUp, but those arrays belong to the caller. Copying them is no better: the class promises that ordinates may change after SetUp and are read at every evaluation, and a private copy would break that. So I read the abscissae through a small view, AscendingNodes, which maps ascending node k to entry n - 1 - k when the table descends. It copies nothing and costs one comparison of the first and last abscissa per search.

Another shortcut is to flip the comparisons inside the bisection. That would find the right interval, but the window would lean to the other side of x. The existing search uses nodes 2 to 5 for x between nodes 4 and 5, so it leans towards smaller abscissae. With flipped comparisons a descending table would lean towards larger ones, and the same curve would give two different answers depending on how it is listed. I prefer to search in ascending terms and then mirror the window.

The mirroring has to respect what iInx promises, because it is virtual and Window turns its result into a start by subtracting one and clamping. An ascending window that starts at s covers table entries n - 4 - s to n - 1 - s. So for a descending table iInx returns n - 3 - s, and Window lands on n - 4 - s. The clamp is needed in both functions now, so it moves into WindowStart, and a search supplied by a derived class still goes through Window as before.

With the example above, the search at x = 4.5 finds index 3 and ascending start 2, so iInx returns 5 and the window starts at entry 4. Its nodes are 5, 4, 3 and 2, and the value is 411, which is what the ascending listing of the same pairs gives. At x = 8.5 the window starts at entry 0, and the value is 5221.

For ascending tables I want exactly the same windows, including the less tidy cases. The match within 1e-7 of a node stays, and so does the return of mid - 1 when the step limit runs out before lo and hi meet. With nine nodes that limit can really be reached, since it allows three steps for the range 1 to 6. Correcting it would change results that callers get today, which is a separate question.

CVRNiNonNULLValueInterpolate is in a different position, because it already copies the non-null pairs into m_KeptX and m_KeptY. There I can put the pairs in order directly, and that covers shuffled tables as well as descending ones. Take abscissae 0, 2, 4, 1, 3, 5 with fourth-power ordinates at x = 2.5. Today the window holds 4, 1, 3 and 5 and gives 41.875; once the pairs are sorted it holds 0, 1, 2 and 3 and gives 40, while the true value is 39.0625.

The sort must be stable, so that pairs with equal abscissae keep their relative order. Sorting does not make equal abscissae usable: two of them in one window still produce a zero denominator, just as neighbouring repeats do now. A NaN abscissa has no position in any order and would break the ordering that std::stable_sort requires, so a table containing one is left as given. A table that is already ascending skips the sort and its allocation.

MaxX needs a decision. It returns the last abscissa, and I leave that definition alone, which means the plain class returns 0 for the table 9 to 0. The copying class returns the last entry of its own table, so for the same input it goes from 0 to 9. That change is visible to a caller, and I think it is the right one, since the kept table is now ascending.

Some limits remain deliberate. The plain class decides the direction from the first and last abscissa only, so a shuffled table there is still meaningless; it may get a different meaningless window than today when its first abscissa exceeds its last. The python binding and the benchmark only call f and dfdx, so they need no adjustment. The fitted curve class probably inherits this search, and it is worth checking whether it supplies its own.

Tests should pin that a descending table agrees with its ascending listing, to rounding, for both f and dfdx at points inside the table and beyond each end. They should cover four nodes, where only one window exists, and nine, where the step limit matters. A shuffled table with gaps should match the sorted one exactly when its abscissae are distinct, and an ascending table should keep its present windows. One more case should alter an ordinate after SetUp on a descending table and see the new value used.

@@ -3,13 +3,19 @@
  * caller's x and y and precomputes one row of denominators per four-node window. f and dfdx locate
  * a window through iInx and Window, form the differences and numerators, divide them by that
  * window's denominators and sum against the ordinates. m_Diff and m_Weight keep the values of the
- * last evaluation. The bisection assumes ascending abscissae. CVRNiNonNULLValueInterpolate first
- * copies the pairs that hold no null value into arrays of its own, then interpolates over those.
+ * last evaluation. The abscissae may ascend or descend: the bisection reads them in ascending order
+ * and iInx turns the window it finds back into the table's own order, so both listings of a curve
+ * are interpolated through the same nodes. CVRNiNonNULLValueInterpolate first copies the pairs that
+ * hold no null value into arrays of its own, sorts them by abscissa if they are out of order, then
+ * interpolates over those.
  */
 #include "datautil/Interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- CVRNiInterpolate
 
@@ -74,6 +80,7 @@
     m_bValid = true;
     m_nWindows = n - 3;
     // Bisection steps: floor(log2(n-3)) + 1. For n = 20, log2 17 is about 4.09, giving 5.
+    // The number depends on n alone, so it serves ascending and descending tables alike.
     m_nSearchSteps = static_cast<int>(std::trunc(std::log(static_cast<double>(n - 3)) / std::log(2.0))) + 1;
     UpdateInterpolationMatrix();
 }
@@ -95,6 +102,7 @@
 double CVRNiInterpolate::MaxX() const {
     if (m_nPoints < 1 || m_pX == nullptr)
         return NullValue;
+    // The last entry as the table lists it: for a descending table that is the smallest abscissa.
     return m_pX[m_nPoints - 1];
 }
 
@@ -102,7 +110,8 @@
     if (m_nPoints < 4)
         return;
     // Row i holds the denominators for nodes i ... i+3. Entries 0 and 2 are the exact Lagrange
-    // products; entries 1 and 3 lack a sign, which the numerators supply.
+    // products; entries 1 and 3 lack a sign, which the numerators supply. This holds whether the
+    // abscissae ascend or descend, so the rows always follow the table's own order.
     m_Denominators.SetSize(m_nPoints - 3, 4);
     double* pD = m_Denominators[0];
     for (int i = 0; i <= m_nPoints - 4; i++) {
@@ -117,31 +126,82 @@
     }
 }
 
-// With 10 nodes and x between x[4] and x[5], lo and hi go 1,7, then 4,7, then 4,5. mid then equals
-// lo, 3 is returned, and Window starts at node 2.
-int CVRNiInterpolate::iInx(double& x) {
-    const int n = m_nPoints;
-    if (x < m_pX[1])
+namespace {
+
+// The abscissae of a table read in ascending order, whichever way the table lists them. In a
+// descending table, ascending node k is entry n-1-k. Nothing is copied: the view reads the
+// caller's array. The direction is judged by the first and the last abscissa.
+class AscendingNodes {
+public:
+    AscendingNodes(const double* px, int n)
+        : m_bReversed(px[0] > px[n - 1]), m_pFirst(m_bReversed ? px + (n - 1) : px),
+          m_nStride(m_bReversed ? -1 : 1), m_nCount(n) {}
+
+    // True when the table lists its abscissae from high to low.
+    bool IsReversed() const { return m_bReversed; }
+    int GetCount() const { return m_nCount; }
+    double operator[](int k) const { return m_pFirst[k * m_nStride]; }
+
+private:
+    bool m_bReversed;
+    const double* m_pFirst;
+    int m_nStride;
+    int m_nCount;
+};
+
+// First node of the window for search index i in a table of n nodes: one below i. The clamp keeps
+// all four nodes s ... s+3 inside the table for every index.
+int WindowStart(int i, int n) {
+    int s = i - 1;
+    if (s + 3 >= n)
+        s = n - 4;
+    if (s < 0)
+        s = 0;
+    return s;
+}
+
+// Interval search over the ascending nodes, in at most maxSteps bisections.
+// With 10 nodes and x between nodes 4 and 5, lo and hi go 1,7, then 4,7, then 4,5. mid then equals
+// lo, 3 is returned, and WindowStart gives node 2.
+int SearchAscending(const AscendingNodes& nodes, int maxSteps, double x) {
+    const int n = nodes.GetCount();
+    if (x < nodes[1])
         return 0;
-    if (x > m_pX[n - 3])
+    if (x > nodes[n - 3])
         return n - 3;
     int lo = 1;
     int hi = n - 3;
     int mid = 0;
-    for (int step = 0; step < m_nSearchSteps; step++) {
+    for (int step = 0; step < maxSteps; step++) {
         mid = (lo + hi) / 2;
         if (mid == lo)
             return lo - 1;
         // An abscissa within 1e-7 of a node ends the search at that node.
-        if (std::fabs(x - m_pX[mid]) < 1e-7)
+        const double node = nodes[mid];
+        if (std::fabs(x - node) < 1e-7)
             return mid - 1;
-        if (m_pX[mid] > x)
+        if (node > x)
             hi = mid;
         else
             lo = mid;
     }
     // Reached only when the step limit runs out before lo and hi meet.
     return mid - 1;
+}
+
+} // namespace
+
+// The index is in the table's own order. In a descending table the ascending nodes s ... s+3 are
+// the entries n-4-s ... n-1-s, so the index returned is one above n-4-s and Window starts there.
+// With 10 nodes and an ascending start of 2, 5 is returned and Window starts at entry 4.
+int CVRNiInterpolate::iInx(double& x) {
+    const AscendingNodes nodes(m_pX, m_nPoints);
+    const int i = SearchAscending(nodes, m_nSearchSteps, x);
+    if (!nodes.IsReversed())
+        return i;
+    // Clamped before it is mirrored, so that both listings of a curve use the same four nodes.
+    const int s = WindowStart(i, m_nPoints);
+    return m_nPoints - 3 - s;
 }
 
 namespace {
@@ -162,13 +222,7 @@
     const int i = iInx(x);
     if (i < 0)
         return -1; // the search found no window (a derived search may refuse)
-    // The clamp keeps all four nodes s ... s+3 inside the table for every index iInx returns.
-    int s = i - 1;
-    if (s + 3 >= m_nPoints)
-        s = m_nPoints - 4;
-    if (s < 0)
-        s = 0;
-    return s;
+    return WindowStart(i, m_nPoints);
 }
 
 namespace {
@@ -216,6 +270,41 @@
 
 // ---------------------------------------------------------------- CVRNiNonNULLValueInterpolate
 
+namespace {
+
+// An abscissa and its ordinate.
+using TablePair = std::pair<double, double>;
+
+// True when some abscissa is smaller than the one before it. A NaN has no place in any order, so a
+// table that holds one counts as not sortable and gives false.
+bool NeedsSorting(const double* x, int n) {
+    bool bDrops = false;
+    for (int k = 0; k < n; k++) {
+        if (std::isnan(x[k]))
+            return false;
+        if (k > 0 && x[k] < x[k - 1])
+            bDrops = true;
+    }
+    return bDrops;
+}
+
+// Puts the n pairs in ascending order of abscissa. Pairs with equal abscissae keep their relative
+// order. The abscissae must hold no NaN.
+void SortPairs(double* x, double* y, int n) {
+    std::vector<TablePair> pairs;
+    pairs.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; k++)
+        pairs.emplace_back(x[k], y[k]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TablePair& a, const TablePair& b) { return a.first < b.first; });
+    for (const TablePair& pair : pairs) {
+        *x++ = pair.first;
+        *y++ = pair.second;
+    }
+}
+
+} // namespace
+
 CVRNiNonNULLValueInterpolate::CVRNiNonNULLValueInterpolate(CDblHdr& x, CDblHdr& y) {
     const int n = PairCount(x, y);
     if (n > 4)
@@ -267,7 +356,8 @@
 
     int k = 0;
     for (int j = 0; j < n; j++) {
-        // A pair is dropped if either value is null; the pairs kept stay in their given order.
+        // A pair is dropped if either value is null; the pairs kept are first collected in their
+        // given order.
         if (x[j] == NullValue || y[j] == NullValue)
             continue;
         m_pX[k] = x[j];
@@ -276,10 +366,15 @@
     }
 
     // Only a count above 4 builds a table from the kept pairs.
-    if (k > 4)
+    if (k > 4) {
+        // The arrays are this object's own, so they can be put in order without touching the
+        // caller's. It has to happen before the denominators are computed from them.
+        if (NeedsSorting(m_pX, k))
+            SortPairs(m_pX, m_pY, k);
         CVRNiInterpolate::SetUp(m_pX, m_pY, k);
-    else
+    } else {
         // The denominators still belong to the previous table: hold no points
         // so that nothing reads them.
         ReleaseAll();
-}
+    }
+}
